Building a printer command lets the string grow piece by piece, so a command with a long name or value can be reallocated and copied more than once. Assembling a command, including the font download with its trailing ESC, should enlarge the buffer at most once. The bytes must stay identical.

Line starts from the short string that Build returns, appends each piece and then adds kCrLf. The string never learns the final length, so its capacity follows the library's growth policy. Since almost every command is assembled here, this is the one place where saving reallocations pays off across the builders. All pieces are already finished strings or string views when Line receives them, so the total length is available before the first append.

Take the short frame of 2 bytes, the letters DF and a name of 200 bytes. At present the string goes from 2 to 4 to 204 bytes, and then CR LF brings it to 206. The long append has to allocate, and if the library gives it just the 204 bytes needed, the two bytes of CR LF force a second allocation and another copy of everything. With the sum computed first, the code reserves 206 bytes once and the appends only fill them. A very short command may fit the string's internal buffer and gains nothing, but it pays only for a few additions.

A reserve inside Line alone would leave a gap in GetDownloadAFont_ESC_DA, which adds kEsc after Line has returned. For height 12 and size 45210 in the short frame, Line gives 23 bytes and the ESC is byte 24, so an exact reservation could be outgrown by that last byte. Reserving a spare byte for every command would work, but it would hide a special case in the common path. I prefer a helper, Join, that counts and appends exactly the pieces it is given. Line then passes kCrLf as its last piece, and the font download passes kCrLf and a one-byte view of kEsc.

The order of the pieces stays the byte order, and a height above 99 is still refused before anything is built. A test should pin the full bytes of a font download, including the ESC after CR LF, and of a command with a long name, both with and without a network number. I would not assert capacities, because they depend on the standard library.

@@ -15,15 +15,22 @@
 
 using namespace vazi::PrinterCommandFrame;
 
+// Frame, then the given pieces in order, without an ending of its own.
+template <class... Pieces>
+std::string Join(bool networkFlag, std::uint16_t networkNumber, const Pieces&... pieces) {
+    // The frame must come first. The comma fold then appends the pieces strictly from left to
+    // right, so argument order is byte order, and nothing is put between them.
+    std::string command = Build(networkFlag, networkNumber);
+    // Every length is known by now, so the buffer grows at most once, even for a long name or value.
+    command.reserve((command.size() + ... + pieces.size()));
+    (command.append(pieces), ...);
+    return command;
+}
+
 // Frame, the given pieces in order, then CR LF.
 template <class... Pieces>
 std::string Line(bool networkFlag, std::uint16_t networkNumber, const Pieces&... pieces) {
-    // The frame must come first. The comma fold then appends the pieces strictly from left to
-    // right, so argument order is byte order, and nothing is put between them.
-    std::string command = Build(networkFlag, networkNumber);
-    (command.append(pieces), ...);
-    command += kCrLf;
-    return command;
+    return Join(networkFlag, networkNumber, pieces..., kCrLf);
 }
 
 // Only the key is brought to a fixed width by Name10; the value goes out as given, so each caller
@@ -157,11 +164,9 @@
     if (height > 99) return std::nullopt;
     // The command letter is A although the function name ends in DA. Height 12 and size 45210 give
     // 12045210 after the name field.
-    std::string command = Line(networkFlag, networkNumber, std::string_view("A"), Name10(fontName),
-                               ZeroPadded(height, 2), ZeroPadded(size, 6));
-    // The font's data bytes follow on the link after this ESC.
-    command += kEsc;
-    return command;
+    // The font's data bytes follow on the link after the ESC at the end.
+    return Join(networkFlag, networkNumber, std::string_view("A"), Name10(fontName),
+                ZeroPadded(height, 2), ZeroPadded(size, 6), kCrLf, std::string_view(&kEsc, 1));
 }
 
 std::string GetSetDate_ESC_SYS_DATE(bool networkFlag, std::uint16_t networkNumber, std::uint16_t v1,
